When a long saved text can no longer be read back from the preference file, the person is told that the app could not read its "saved settings" and should try again. That is the wrong thing to name, and retrying cannot help if the file is gone or cut short. The same sentence also appears when a save fails because the old text could not be copied. Reading failures should speak of the workspace, tell a missing or shortened file from another read error, and give fitting advice. A failed save should give the usual save-failure sentence. Both errors should carry the file's path.

The failure text sits in `readPieces`, in the branch for a `FileText`, which is a text that stays in the file and is fetched through `kept->file->read`. When that read returns false, the function throws a `FileSystemError` that says the app could not read its saved settings and asks the person to try again. A `BreltError` message is shown on screen as it stands, so this sentence is all the explanation the person gets.

The first problem is the noun. A value held as a `QByteArray` is handed straight to `piece` and cannot fail this way, so only a text left in the file can raise this error. The store keeps long texts there so that the workspace snapshot is not held in memory, and ordinary settings are probably far too short to be kept like that. The sentence therefore blames settings when it is most likely the workspace that is unreadable, while the save-failure sentence already speaks of the workspace.

The second problem is the advice. `KeptFile::read` only reports that the bytes could not all be read. If another program has shortened the file in place, the same read fails on every retry. If the disk has been pulled out, the open file is probably dead even after the disk comes back. "Try again" suits a passing read error, but not these two cases.

The third problem is where the sentence can surface. `writeMembers` calls the same `readPieces` to copy a kept text from the old file into the new one. An exception thrown while the sink is being filled leaves the target as it was and propagates, so a person who has just saved something is told that reading settings failed. The store promises that a file that cannot be written fails with the save-failure sentence, and this path breaks that promise.

I separate the mechanical part from the wording. `readFileText` walks the kept range piece by piece and returns false as soon as a read fails. It knows nothing about sentences. `readPieces` turns that false into a reading failure, and `writeMembers` turns it into `saveFailureMessage()`. Each caller knows what the person was doing, so each one picks the words.

An alternative is to leave `readPieces` as it is and catch its exception around the write, replacing the message there. I do not want that, because the same block also runs `writeTo` on a stream, and a stream may throw an error with its own finished sentence, for example about data that cannot be encoded. A catch wide enough for the read error could swallow that one as well. Deciding at the single failed read leaves errors from a stream untouched.

For the reading case, `readFailureMessage` looks at the path after the read has failed. If nothing exists at the path, the sentence says that the file is gone, names it, and asks the person to put it back or reconnect its disk and then restart. If the file is smaller than the position where the text ended, the sentence says that it was cut short and asks for a complete copy before a restart. In any other case it says that the workspace could not be read from the disk and suggests checking the disk and trying again.

The order in the first two sentences matters. A restart opens the file afresh, which a retry on the already open file does not do, but restarting without the file in place would probably start from nothing. So the advice is to restore the file first and restart second. I include the path in these two sentences because the person has to act on that particular file; the general sentence asks for nothing at that level, so it leaves the path out.

Take a text that starts at byte 10 and is 3,000,000 bytes long, in a file that something has since shortened to 2,000,000 bytes. At present the first piece that crosses the new end fails, and the person reads that saved settings could not be read and should be tried again, with an empty `path()` on the error. With the new lines the same read fails at the same place, the end works out as 3,000,010, and 2,000,000 is below that. The person is told that the file was cut short and which file it is, and `path()` returns the same path.

Now take the same shortened file, but with a boolean being saved while the long text is still a `FileText`. The rewrite has to copy the long text, and the read fails on the worker thread. Today the save fails with the settings sentence. Afterwards it fails with `saveFailureMessage()` and the file's path. Its hint about disk space is not exact for this cause, but it is the sentence the store promises for a failed write, and inventing a second save sentence would break that promise.

The size comparison is strict on purpose. If the file is exactly as long as the end of the text, all of the text's bytes are still there, so a failure has some other cause and the general sentence is right. The check is a diagnosis made after the fact, and it never decides whether a read succeeds. If another program has replaced the file at the path, the kept file stays readable, so normally no message is produced at all.

Producing the message needs the path, so `readPieces` becomes a const member function that uses `path_`. That brings in a small lifetime question. `readUtf8` calls code supplied by its caller, and the static function would have survived that code dropping the last handle on the store. I therefore hold the shared copy in a local for the duration of the read, next to the existing copy of the value. `getUtf8` only appends to a local buffer, so it needs no such care.

`writeMembers` stays static, because it runs on a worker thread over copied members, and it receives the path as an argument. The write lambda already captures `path` by value, so no state is shared with the UI thread. The bytes written, the order of the members and the recorded positions come from the same calls as before. The results of `readPieces` also hold: text returns true, and a boolean or another JSON value returns false. Its comment mentioned only the boolean, so I correct that too.

A test should store a text long enough to stay in the file, shorten the file in place, and check that `getUtf8` and `readUtf8` both throw a `FileSystemError` whose message contains the path and whose `path()` equals `filePath()`. A second test should do the same and then await `setBool`, expecting exactly `saveFailureMessage()`. The missing-file sentence is harder to reach, because an open file usually stays readable after it is deleted; shortening the file and then removing it should get there. These tests only make sense where files can be kept open, so they should be skipped on Windows.

@@ -110,6 +110,30 @@
         "Brelt could not save your workspace. Check that the disk has space and try again.");
 }
 
+namespace {
+
+// The sentence for a text kept in the file at `path` that can no longer be read from it; the
+// text ended at byte `end`. Texts kept there are long ones (the workspace snapshot), so it
+// speaks of the workspace. A file that is gone or cut short does not come back by trying
+// again: the file held open stays as it is until the next start.
+QString readFailureMessage(const QString& path, qint64 end) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral(
+                   "The file that holds your workspace is gone: \"%1\". Put it back or reconnect its "
+                   "disk, then restart the app.")
+            .arg(path);
+    if (file.size() < end)
+        return QStringLiteral(
+                   "The file that holds your workspace was cut short: \"%1\". Put a complete copy of it "
+                   "back, then restart the app.")
+            .arg(path);
+    return QStringLiteral(
+        "Your workspace could not be read from the disk. Check the disk and try again.");
+}
+
+}  // namespace
+
 // The one in-memory copy of a preference file, shared by every handle on it.
 class PreferenceFileCopy : public std::enable_shared_from_this<PreferenceFileCopy> {
 public:
@@ -177,30 +201,41 @@
         }
     }
 
-    // Hands the text of a stored value to `piece` in pieces; false for a boolean.
-    static bool readPieces(const Stored& value, const std::function<void(QByteArrayView)>& piece) {
+    // Hands a text kept in the file to `piece` in pieces; false when it cannot be read. The
+    // caller words the failure: a reader and a rewrite tell the person different things.
+    static bool readFileText(const FileText& kept, const std::function<void(QByteArrayView)>& piece) {
+        QByteArray buffer(std::min(kReadPiece, kept.size), Qt::Uninitialized);
+        for (qint64 at = 0; at < kept.size; at += kReadPiece) {
+            const qint64 n = std::min(kReadPiece, kept.size - at);
+            if (!kept.file->read(kept.offset + at, buffer.data(), n)) return false;
+            piece(QByteArrayView(buffer.constData(), n));
+        }
+        return true;
+    }
+
+    // Hands the text of a stored value to `piece` in pieces, for a reader of the store; false
+    // for a value that is not text. Throws FileSystemError with the sentence for a reader when
+    // a text kept in the file cannot be read.
+    bool readPieces(const Stored& value, const std::function<void(QByteArrayView)>& piece) const {
         if (const auto* bytes = std::get_if<QByteArray>(&value)) {
             piece(*bytes);
-        } else if (const auto* kept = std::get_if<FileText>(&value)) {
-            QByteArray buffer(std::min(kReadPiece, kept->size), Qt::Uninitialized);
-            for (qint64 at = 0; at < kept->size; at += kReadPiece) {
-                const qint64 n = std::min(kReadPiece, kept->size - at);
-                if (!kept->file->read(kept->offset + at, buffer.data(), n))
-                    throw FileSystemError(
-                        QStringLiteral("Brelt could not read its saved settings. Try again."));
-                piece(QByteArrayView(buffer.constData(), n));
-            }
-        } else if (const auto* stream = std::get_if<Stream>(&value)) {
+            return true;
+        }
+        if (const auto* kept = std::get_if<FileText>(&value)) {
+            if (!readFileText(*kept, piece))
+                throw FileSystemError(readFailureMessage(path_, kept->offset + kept->size), path_);
+            return true;
+        }
+        if (const auto* stream = std::get_if<Stream>(&value)) {
             QByteArray whole;
             whole.reserve((*stream)->size());
             const PreferenceStream::Patch patch =
                 (*stream)->writeTo([&whole](QByteArrayView bytes) { whole.append(bytes); });
             std::copy(patch.bytes.begin(), patch.bytes.end(), whole.begin() + patch.at);
             piece(whole);
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        }
+        return false;
     }
 
     // Where the text of a long value landed in a written file.
@@ -213,8 +248,10 @@
     // Writes the file's text: large values that need no escapes are written as they are, and
     // streams and texts kept in the old file straight into the new one, never held whole.
     // Works on a copy of the members (their bytes are shared), so it may run on a worker
-    // thread.
-    static std::vector<Placed> writeMembers(const std::vector<Member>& members, FileSink& sink) {
+    // thread. A text of the old file that cannot be read fails the save of `path`, with the
+    // sentence of a failed save.
+    static std::vector<Placed> writeMembers(const std::vector<Member>& members, const QString& path,
+                                            FileSink& sink) {
         constexpr qsizetype kLarge = 64 * 1024;
         std::vector<Placed> placed;
         std::string current = "{";
@@ -250,8 +287,9 @@
                     const PreferenceStream::Patch patch =
                         (*stream)->writeTo([&sink](QByteArrayView bytes) { sink.write(bytes); });
                     if (!patch.bytes.isEmpty()) sink.patch(start + patch.at, patch.bytes);
-                } else {
-                    readPieces(m.value, [&sink](QByteArrayView bytes) { sink.write(bytes); });
+                } else if (!readFileText(std::get<FileText>(m.value),
+                                         [&sink](QByteArrayView bytes) { sink.write(bytes); })) {
+                    throw FileSystemError(saveFailureMessage(), path);
                 }
                 placed.push_back({i, start, sink.position() - start});
                 current += '"';
@@ -330,7 +368,7 @@
         auto write = [members, path]() {
             Written written;
             written.file = writeFileAtomically(
-                path, [&](FileSink& sink) { written.placed = writeMembers(members, sink); },
+                path, [&](FileSink& sink) { written.placed = writeMembers(members, path, sink); },
                 saveFailureMessage(), true);
             return written;
         };
@@ -655,17 +693,19 @@
     if (!found) return std::nullopt;
     if (const auto* bytes = std::get_if<QByteArray>(found)) return *bytes;
     QByteArray whole;
-    if (!PreferenceFileCopy::readPieces(*found, [&whole](QByteArrayView piece) { whole.append(piece); }))
+    if (!copy_->readPieces(*found, [&whole](QByteArrayView piece) { whole.append(piece); }))
         return std::nullopt;
     return whole;
 }
 
 bool PreferenceStore::readUtf8(const QString& key, const std::function<void(QByteArrayView)>& piece) const {
-    const auto* found = copy_->find(key);
+    // Held here, so the path for a failure sentence outlives a `piece` that lets go of the store.
+    const std::shared_ptr<PreferenceFileCopy> copy = copy_;
+    const auto* found = copy->find(key);
     if (!found) return false;
     // A copy, so a write that replaces the value meanwhile does not pull it away.
     const PreferenceFileCopy::Stored value = *found;
-    return PreferenceFileCopy::readPieces(value, piece);
+    return copy->readPieces(value, piece);
 }
 
 std::optional<qint64> PreferenceStore::utf8Size(const QString& key) const {
